The SIGKILL test of the phone's first start judges a device root only after the next start has completed it. A file that a kill leaves half-written under its real name goes unnoticed if that start repairs it, although the set-up promises that this never happens. We want the root examined right after each kill as well. Files may be missing then, but any that are in place must be whole, and the photo folder must be complete or absent. A root that breaks this should stay as the kill left it. The summary should also show how many files were in place at the kills.

The test kills the phone during its first start, starts it again and then asks Incomplete what is wrong with the root. That is the only moment at which the content of the root is checked. Between the kill and the next start, the loop records whether the process died by a signal or ended earlier, appends the time to `what`, and moves on. What the kill left on disk is never examined.

This matters because the set-up promises more than recovery. The contract of DeviceSetup says that nothing is ever half-written under its real name, and that the sample photos are made in \Disk\photo.new and moved in whole. A set-up that wrote straight to the real names and repaired the damage at the next start would break that promise, and the test would still pass. Deliverables and painted assets are refreshed at every preparation, so such a repair is exactly what would probably happen.

Take a kill that leaves Lumenframe.dll with only the first half of its bytes. Under the present lines the next start compares the file with its source, replaces it and ends with status 0. Incomplete then returns an empty string, so the round counts as good. Under the new lines the root is read before that start, the bytes differ from `widget`, and a failure such as "killed at 120 ms; the kill left: Lumenframe.dll differs; " is recorded.

Calling Incomplete right after the kill is not possible, because it is written for a finished device. It reports each absent file, a photo count other than 4 and any leftover whose name ends in .new or .tmp. After a kill all of these are legitimate, since the start may have died before making anything or while a temporary was open. The check after a kill therefore has to accept what is missing and still refuse what is damaged.

I could write a second function with its own list of pictures and comparisons, but then the expected sizes and contents would stand in two places and could drift apart. Instead I move the per-file checks into LookAtPieces, which takes a `killed` flag, and let Incomplete call it with false. The scan for temporaries stays in Incomplete alone, because it only makes sense once a start has ended.

Inside LookAtPieces a small lambda, toCheck, decides for each file. It counts the file when it exists, and it returns true when the file exists or when the start was not killed. For a start that ended, a missing file therefore still goes through the same comparison as today and fails with the same text: a missing picture decodes to an empty Surface and "is not whole", and a missing library reads as empty bytes and "differs". The check after a completed start loses nothing.

The photo folder needs a rule of its own. Checking each photo separately would accept a Disk/photo with three whole pictures after a kill, because the fourth would merely count as missing. Since the folder is moved in whole, its existence implies all its photos. So after a kill the count of 4 applies whenever Disk/photo exists, and an absent folder is accepted. With three photos in it, the new lines report "3 files in Disk/photo; ", whereas today the test says nothing about it at that moment.

The check runs after waitpid has returned, so the killed phone can no longer write while its files are being read. It runs only when WIFSIGNALED holds. A start that ended before its kill still counts as late, and the round goes on as before. If no file exists yet, for example because the kill came before the root was created, every lookup finds nothing and the result is clean with a count of 0.

When the check fails, the round must not start the phone again on that root, because the next start could repair the very file that shows the fault. The loop therefore stops as soon as `half` is not empty, which also prevents a second kill from disturbing the evidence. The failure is pushed before the line that removes the root when `failures` is empty, so this root stays, and the existing Keep call preserves the work folder. The cost is that such a round does not test recovery, which is acceptable because the test is failing anyway.

The second gap is in the summary. It gives the number of kills, rounds and late starts, and the length of a whole first start, but not how far the set-up had come when the kills landed. If nearly all of them came before the first file or after the last one, the test would exercise very little, and the output would not show it. LookAtPieces already counts the files in place, so each kill can add to a tally.

The tally is a std::map from the number of files in place to the number of kills, which prints in ascending order without extra work. It is shared by the worker threads, so it is updated under the mutex that already guards `failures`. If a kill leaves only bg.png in place, there is one file and no fault, so `reached[1]` grows by one and the round continues to its next step. Today that kill only adds to `kills`.

The total to compare with comes from the reference root, which a whole start has made and which has passed Incomplete. Counting its files at the end gives 10: seven pictures, the library, the program and the settings file. This avoids a separate constant that somebody would have to update whenever a picture is added to the table.

I considered requiring at least one kill to land with some but not all files in place. The kill times are random, the number of kills can be lowered for slow builds, and the outcome depends on the machine's load, so such a requirement could fail with a correct program. Printing the distribution lets a maintainer judge the coverage without making the test unreliable.

The extra work per kill is one existence check per file, plus reading and decoding those that exist, and seven moderate pictures are probably small next to starting a process. The test should pin down three things: a file under its real name is whole at every kill, the photo folder is complete or absent, and everything that is demanded after the next start remains demanded. The comment at the top has to describe the new moment of checking, since it speaks only of the next start.

@@ -1,7 +1,9 @@
 // The phone killed with SIGKILL at random moments during its first start, on fresh device
 // roots, sometimes twice in a row: the next start always completes the device, with every
 // asset and the four sample photos whole, the deliverables installed, the starting settings
-// file, and no temporary left anywhere.
+// file, and no temporary left anywhere. Before that start, what the kill left is looked at
+// as well: a device file may still be missing then, but one that has its real name is whole,
+// and the photo folder has all its photos or is not there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -83,8 +86,18 @@
     return ok ? std::move(out) : Surface();
 }
 
-// What is wrong with a device root that a start should have completed; empty when nothing.
-std::string Incomplete(const fs::path& root, const std::string& widget, const std::string& program) {
+// The files that a first start makes, as a device root holds them at one moment.
+struct Pieces {
+    int there;          // how many are there under their real names
+    std::string wrong;  // what is wrong with them; empty when nothing
+};
+
+// Looks at every piece of a device root. One that is there must be whole. One that is
+// missing is wrong after a start that ended, but not after a kill (`killed`), which may
+// come before any of them is made.
+Pieces LookAtPieces(const fs::path& root, const std::string& widget, const std::string& program,
+                    bool killed) {
+    int there = 0;
     std::string wrong;
     struct Picture {
         const char* path;
@@ -96,21 +109,44 @@
         {"Disk/photo/forest.jpg", 768, 1024},    {"Disk/photo/meadow.png", 800, 600},
         {"Disk/photo/night.jpg", 960, 640},
     };
+    // Counts a piece that is there; true when its content is to be checked.
+    auto toCheck = [&](const fs::path& piece) {
+        std::error_code ec;
+        const bool found = fs::exists(piece, ec);
+        if (found) ++there;
+        return found || !killed;
+    };
     for (const Picture& p : pictures) {
+        if (!toCheck(root / p.path)) continue;
         Surface s = Decode(root / p.path);
         if (s.Width() != p.w || s.Height() != p.h) wrong += std::string(p.path) + " is not whole; ";
     }
-    if (ReadBytes(root / "widgets/photo/Lumenframe.dll") != widget) wrong += "Lumenframe.dll differs; ";
-    if (ReadBytes(root / "widgets/photo/config.exe") != program) wrong += "config.exe differs; ";
+    const fs::path folder = root / "widgets/photo";
+    if (toCheck(folder / "Lumenframe.dll") && ReadBytes(folder / "Lumenframe.dll") != widget)
+        wrong += "Lumenframe.dll differs; ";
+    if (toCheck(folder / "config.exe") && ReadBytes(folder / "config.exe") != program)
+        wrong += "config.exe differs; ";
     const std::string ini = emu::DeviceSetup::StartingConfig(
         {u"\\Disk\\photo\\sunset.jpg", u"\\Disk\\photo\\forest.jpg", u"\\Disk\\photo\\meadow.png",
          u"\\Disk\\photo\\night.jpg"},
         {u"10086", u"", u"13800138000", u""});
-    if (ReadBytes(root / "widgets/photo/config.ini") != ini) wrong += "config.ini is not the starting one; ";
-    size_t photos = 0;
+    if (toCheck(folder / "config.ini") && ReadBytes(folder / "config.ini") != ini)
+        wrong += "config.ini is not the starting one; ";
+    // The photo folder is moved in whole: once it is there, all its photos are.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(root / "Disk/photo", ec)) photos += e.is_regular_file();
-    if (photos != 4) wrong += std::to_string(photos) + " files in Disk/photo; ";
+    if (!killed || fs::exists(root / "Disk/photo", ec)) {
+        size_t photos = 0;
+        for (const auto& e : fs::directory_iterator(root / "Disk/photo", ec))
+            photos += e.is_regular_file();
+        if (photos != 4) wrong += std::to_string(photos) + " files in Disk/photo; ";
+    }
+    return {there, wrong};
+}
+
+// What is wrong with a device root that a start should have completed; empty when nothing.
+std::string Incomplete(const fs::path& root, const std::string& widget, const std::string& program) {
+    std::string wrong = LookAtPieces(root, widget, program, false).wrong;
+    std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -143,6 +179,7 @@
     std::atomic<int> kills{0}, rounds{0}, late{0};
     std::mutex lock;
     std::vector<std::string> failures;
+    std::map<int, int> reached;  // kills by the number of pieces there at the kill
     auto worker = [&](unsigned seed) {
         std::mt19937 rng(seed);
         // Half spread over the whole start, half over its end, where the last steps are short.
@@ -153,19 +190,30 @@
             const fs::path log = work / ("log" + std::to_string(round));
             // Sometimes the interrupted start is itself interrupted.
             const int times = rng() % 3 == 0 ? 2 : 1;
-            std::string what;
-            for (int k = 0; k < times; ++k) {
+            std::string what, half;
+            for (int k = 0; k < times && half.empty(); ++k) {
                 const double at = rng() % 2 ? anywhere(rng) : end(rng);
                 pid_t pid = StartPhone(root, log);
                 std::this_thread::sleep_for(std::chrono::microseconds(int64_t(at * 1000)));
                 kill(pid, SIGKILL);
                 int st = 0;
                 waitpid(pid, &st, 0);
-                if (WIFSIGNALED(st)) ++kills;
-                else ++late;
                 what += "killed at " + std::to_string(int(at)) + " ms; ";
+                if (!WIFSIGNALED(st)) {
+                    ++late;
+                    continue;
+                }
+                ++kills;
+                const Pieces left = LookAtPieces(root, widget, program, true);
+                half = left.wrong;
+                std::lock_guard<std::mutex> g(lock);
+                ++reached[left.there];
             }
-            if (!EndedWell(StartPhone(root, log))) {
+            // A root with a faulty piece stays as the kill left it: another start could mend it.
+            if (!half.empty()) {
+                std::lock_guard<std::mutex> g(lock);
+                failures.push_back(what + "the kill left: " + half);
+            } else if (!EndedWell(StartPhone(root, log))) {
                 std::lock_guard<std::mutex> g(lock);
                 failures.push_back(what + "the next start failed: " + ReadBytes(log));
             } else if (std::string wrong = Incomplete(root, widget, program); !wrong.empty()) {
@@ -184,6 +232,10 @@
     EXPECT_GE(kills.load(), target);
     std::printf("%d kills in %d rounds (%d starts ended before their kill); a whole first start "
                 "took %.0f ms\n", kills.load(), rounds.load(), late.load(), firstMs);
+    std::printf("device files in place at the kills, of %d:",
+                LookAtPieces(reference, widget, program, false).there);
+    for (const auto& [there, count] : reached) std::printf(" %d (%d kills)", there, count);
+    std::printf("\n");
     if (!failures.empty()) workFolder.Keep();
 }
 
